The tests of the simulated ad network check its timing at the default values alone: 1 s to ready, 2 s per load and a 5 s countdown. A network that ignored `AdSimReadyDelay`, `AdSimLoadDelay` or `AdSimCountdown` and kept those numbers built in would still pass. We want the readiness, load, countdown and reward checks to hold for shorter and longer configured values too, including the video that follows a finished one. The seconds reported by `remaining()` should be checked as well. The existing checks at the default values must stay.

The timing tests say what the network does at one set of values. The readiness test calls `Boot()` with no argument, waits 0.9 s, then 0.15 s, then 1.9 s, then 0.15 s, and these literals only make sense for a ready delay of 1 s and a load delay of 2 s. The countdown test sets `AdSimOutcome` and nothing else, so it sees the 5 s countdown. The outcome test boots with `BootWithVideo()` and runs for six seconds.

Those numbers are also the defaults of `BVConfig` for `AdSimReadyDelay`, `AdSimLoadDelay` and `AdSimCountdown`. The tests therefore cannot tell a network that reads its settings from one that has 1, 2 and 5 written into it. The network is supposed to read them when it is initialised, and a slip there, such as swapping the two delays for a case where it matters or forgetting to copy the countdown, deserves a test that fails.

The simplest answer would be to change the literals to some other set of values. That only moves the blind spot, and it loses the checks at the defaults. I prefer to run the same test bodies over several configurations with the default as one of them. The outcome test is already a `TEST_P` with a case struct, a `PrintTo` and a name generator, so the readiness and countdown tests can follow that pattern.

For readiness I use three cases: 1 s and 2 s, 2 s and 0.5 s, and 0.5 s and 3 s. The second reverses which delay is the longer one, and the two delays differ in every case, so mixing up the settings cannot pass. The waits become relative: the ready delay minus 0.1 s, then 0.15 s, then the load delay minus 0.1 s, then 0.15 s. At the defaults this gives 0.9, 0.15, 1.9 and 0.15, which are the present numbers exactly.

Take the case of 2 s to ready and 0.5 s per load. The first check falls at 1.9 s and expects no readiness, and the second falls at 2.05 s and expects it. The third falls at 2.45 s, when the load must still be running, and the last at 2.6 s, when a video must be held. If the network kept its built-in 1 s, it would already be ready at 1.9 s and the first check would fail. Under the present lines that configuration is never tried.

`BootWithVideo` has a related problem, because it waits a fixed 3.05 s whatever configuration it is given. With a longer delay it would fail its own assertion, and with a shorter one it would idle past the load. It should add the two configured delays and one `FRAME`. The sum has to be taken before `config` is moved into `Boot`. At the defaults the result is still 3.05 s, so callers that pass nothing wait as long as they do now.

The frame arithmetic needs care, since `Wait` sums a float and stops 1e-4 s short of its target. I keep every configured delay a multiple of 0.05 s, so that each wait is a whole number of frames. I also leave zero delays out. Events reach their handlers in a later frame, so with a zero delay the checks would depend on how many frames the events need, which is a separate question from whether the setting is honoured.

The outcome test gets a countdown per case, defaulting to 5, so the six existing cases stay as they are written. The loop then runs for that countdown plus one second, which is still six seconds for them. This matters for the case without events, whose expectation is that no answer comes within that period. A longer loop there could reach the manager's `CLOSE_GRACE`, which also counts from the moment the overlay goes.

Three new outcome cases probe the reward boundary. A finishing video with a 3 s countdown has to answer true within four seconds, which a built-in 5 s countdown could not do. A player closing at 3.2 s of a 3 s countdown earns the reward. A player closing at 5.2 s of a 7 s countdown does not, although the same 5.2 s earns it in the existing case with a 5 s countdown. That pair shows that the configured length decides, not the moment of the press.

The countdown text test becomes three cases too, of 5, 2 and 8 seconds. I spell out the expected texts in the cases instead of computing them, because a formula in the test could repeat the same rounding mistake as the network. After 1.5 s the 2 s countdown has 0.5 s left and must read "Reward in 1 s", while the 8 s one has 6.5 s left and must read "Reward in 7 s". The 5 s case keeps its present "Reward in 5 s" and "Reward in 4 s".

`remaining()` belongs in the same test, since it is the number behind that text. It is declared to give the real seconds left on the video on show and 0 otherwise. So I expect 0 before the show, the full countdown right after the call, 1.5 s less after the wait, and 0 once the player has closed the video. The two running values are compared within one `FRAME`, because the test steps time in frames and should not insist on anything finer.

I do not assert `remaining()` between the end of the countdown and the close. Its declaration does not say whether the value stops at zero while the video stays on screen, and the text "Reward earned: close the video" already covers that stretch. The close itself is a press on `buttonClose` followed by one frame, after which `isShowing()` must be false.

The settings must also hold beyond the first video. One more test configures a 0.5 s load, a 3 s countdown and videos that finish by themselves. It expects no reward at 2.9 s, one at 3.2 s with no new video yet, and a video at 3.8 s, about 0.3 s after the load should end. It then shows the second one and expects the same 2.9 s and 3.2 s boundaries, so a countdown or load delay applied only once is caught.

Some comments state the fixed numbers as facts: the fixture comment gives the delays as 1 s, 2 s and 5 s, and the loop comment speaks of a countdown of five and says that closing at 5.2 s earns the reward. Both need rewording, since a case may now configure something else. Everything used is already declared by the headers the tests include, and nothing in the network itself has to change. The cost is a few more simulated seconds of frames, which a headless engine probably steps through quickly.

@@ -19,8 +19,8 @@
 
 constexpr float FRAME = 0.05f;
 
-/// The real hub with the simulated network: delays of 1 s to ready and 2 s per load, a 5 s
-/// countdown, everything counted in frames of real time.
+/// The real hub with the simulated network. Unless a test configures others, the delays are 1 s to
+/// ready and 2 s per load, and the countdown is 5 s; everything is counted in frames of real time.
 class NetworkTest : public ServicesTest {
 protected:
     void Boot(BVConfig config = AdsConfig())
@@ -44,9 +44,10 @@
     }
     void BootWithVideo(BVConfig config = AdsConfig())
     {
+        // The delay to become ready, the one to load, and one frame to spare.
+        const float untilLoaded = config.AdSimReadyDelay + config.AdSimLoadDelay + FRAME;
         Boot(std::move(config));
-        // One second to become ready, two to load, and one frame to spare.
-        Wait(3.05f);
+        Wait(untilLoaded);
         ASSERT_TRUE(ads->IsRewardBasedVideo());
     }
 
@@ -55,22 +56,43 @@
     SimulatedAdNetwork* network = nullptr;
 };
 
-TEST_F(NetworkTest, IsReadyAfterItsDelayAndHoldsAVideoAfterTheLoadDelay)
-{
-    Boot();
-    Wait(0.9f);
+struct DelayCase {
+    const char* name;
+    /// The configured delays in seconds: multiples of `FRAME`, longer than the 0.1 s by which the
+    /// test stops short of them.
+    float readyDelay;
+    float loadDelay;
+    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NetworkDelays : public NetworkTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(NetworkDelays, IsReadyAfterItsDelayAndHoldsAVideoAfterTheLoadDelay)
+{
+    BVConfig config = AdsConfig();
+    config.AdSimReadyDelay = GetParam().readyDelay;
+    config.AdSimLoadDelay = GetParam().loadDelay;
+    Boot(config);
+    Wait(GetParam().readyDelay - 0.1f);
     EXPECT_FALSE(network->isReady());
     Wait(0.15f);
     EXPECT_TRUE(network->isReady());
     EXPECT_EQ(network->userConsent(), true);
     EXPECT_FALSE(ads->IsRewardBasedVideo());
-    // Brings the total to 2.95 s. The load starts once the network is ready, at about 1 s, so it
-    // ends at about 3 s, which the next wait passes.
-    Wait(1.9f);
-    EXPECT_FALSE(ads->IsRewardBasedVideo()) << "the load takes 2 s";
+    // Brings the total to one frame less than both delays together. The load starts once the
+    // network is ready, so it ends at about their sum, which the next wait passes.
+    Wait(GetParam().loadDelay - 0.1f);
+    EXPECT_FALSE(ads->IsRewardBasedVideo()) << "the load takes " << GetParam().loadDelay << " s";
     Wait(0.15f);
     EXPECT_TRUE(ads->IsRewardBasedVideo());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, NetworkDelays,
+    ::testing::Values(DelayCase{"Default", 1.0f, 2.0f},
+                      DelayCase{"SlowToReadyQuickToLoad", 2.0f, 0.5f},
+                      DelayCase{"QuickToReadySlowToLoad", 0.5f, 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
     const char* name;
@@ -82,6 +104,8 @@
     // Whether the video is on screen directly after the call; a failed display never gets that
     // far.
     bool overlayShown;
+    /// The configured countdown in seconds.
+    float countdown = 5;
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,7 +113,9 @@
 
 TEST_P(NetworkOutcome, EndsTheVideoAsScriptedCountingRealTimeWhileGameTimeStands)
 {
-    BootWithVideo();
+    BVConfig config = AdsConfig();
+    config.AdSimCountdown = GetParam().countdown;
+    BootWithVideo(config);
     network->SetNextBehaviour({.ready = true, .outcome = GetParam().outcome});
 
     // Stops game time, which only the continuation starts again. The video must then end by real
@@ -107,11 +133,11 @@
     EXPECT_EQ(hub->dataManager()->GetRewardedsNb(), 0) << "no event inside the call that caused it";
 
     float waited = 0;
-    // Six seconds cover the countdown of five and one more.
-    for (; waited < 6; waited += FRAME) {
+    // Covers the countdown and one second more.
+    for (; waited < GetParam().countdown + 1; waited += FRAME) {
         // The check on `isShowing` keeps the button from being pressed again after the video has
-        // closed. Closing at 5.2 s falls after the countdown and earns the reward; closing at 4.0
-        // s does not.
+        // closed. Closing at 5.2 s earns the reward of a 5 s countdown but not that of a 7 s one:
+        // the configured length decides, not the moment of the press.
         if (GetParam().closeAfter && waited >= *GetParam().closeAfter && network->isShowing()) {
             ASSERT_TRUE(network->buttonClose->Click());
         }
@@ -133,7 +159,10 @@
                       OutcomeCase{"FailDisplay", Outcome::FailDisplay, std::nullopt, false, false},
                       OutcomeCase{"PlayerClosesAfterTheCountdown", Outcome::Player, 5.2f, true, true},
                       OutcomeCase{"PlayerClosesBeforeTheEnd", Outcome::Player, 4.0f, false, true},
-                      OutcomeCase{"NoEventsEvenWhenClosed", Outcome::NoEvents, 2.0f, std::nullopt, true}),
+                      OutcomeCase{"NoEventsEvenWhenClosed", Outcome::NoEvents, 2.0f, std::nullopt, true},
+                      OutcomeCase{"FinishOfAShorterCountdown", Outcome::Finish, std::nullopt, true, true, 3.0f},
+                      OutcomeCase{"PlayerClosesAfterAShorterCountdown", Outcome::Player, 3.2f, true, true, 3.0f},
+                      OutcomeCase{"PlayerClosesDuringALongerCountdown", Outcome::Player, 5.2f, false, true, 7.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkTest, AVideoWithNoEventsIsAnsweredByTheManagersTimeout)
@@ -151,21 +180,77 @@
     EXPECT_EQ(hub->dataManager()->GetRewardedsNb(), 0);
 }
 
-TEST_F(NetworkTest, TheCountdownShowsTheSecondsLeftThenTheReward)
-{
-    BVConfig config = AdsConfig();
+struct CountdownCase {
+    const char* name;
+    /// The configured countdown in seconds, longer than 1.5.
+    float countdown;
+    const char* textAtTheStart;
+    /// The text 1.5 s later: the half second left over rounds up to the next whole one.
+    const char* textLater;
+    friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NetworkCountdown : public NetworkTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(NetworkCountdown, ShowsTheSecondsLeftThenTheReward)
+{
+    const float countdown = GetParam().countdown;
+    BVConfig config = AdsConfig();
+    config.AdSimCountdown = countdown;
     config.AdSimOutcome = Outcome::Player;
     BootWithVideo(config);
+    EXPECT_EQ(network->remaining(), 0) << "no video is on show yet";
     ads->ShowRewarded(nullptr);
-    EXPECT_EQ(network->textCountdown->text, "Reward in 5 s");
+    EXPECT_EQ(network->textCountdown->text, GetParam().textAtTheStart);
+    EXPECT_NEAR(network->remaining(), countdown, FRAME);
     EXPECT_TRUE(network->buttonClose->gameObject().activeInHierarchy()) << "the close button shows from the start";
     Wait(1.5f);
-    // 3.5 s are left, so the text rounds up to the next whole second.
-    EXPECT_EQ(network->textCountdown->text, "Reward in 4 s");
-    // Brings the total to 5.1 s, just past the countdown.
-    Wait(3.6f);
+    EXPECT_EQ(network->textCountdown->text, GetParam().textLater);
+    EXPECT_NEAR(network->remaining(), countdown - 1.5f, FRAME);
+    // Brings the total to 0.1 s past the countdown.
+    Wait(countdown - 1.4f);
     EXPECT_EQ(network->textCountdown->text, "Reward earned: close the video");
     EXPECT_TRUE(network->isShowing()) << "the player closes it";
+
+    ASSERT_TRUE(network->buttonClose->Click());
+    engine.Frame(FRAME);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(network->remaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, NetworkCountdown,
+    ::testing::Values(CountdownCase{"Default", 5.0f, "Reward in 5 s", "Reward in 4 s"},
+                      CountdownCase{"Shorter", 2.0f, "Reward in 2 s", "Reward in 1 s"},
+                      CountdownCase{"Longer", 8.0f, "Reward in 8 s", "Reward in 7 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkTest, TheConfiguredTimesHoldForTheNextVideoToo)
+{
+    BVConfig config = AdsConfig();
+    config.AdSimLoadDelay = 0.5f;
+    config.AdSimCountdown = 3;
+    config.AdSimOutcome = Outcome::Finish;
+    BootWithVideo(config);
+    int rewards = 0;
+    const auto count = [&](bool watched) { rewards += watched ? 1 : 0; };
+
+    ASSERT_TRUE(ads->ShowRewarded(count));
+    Wait(2.9f);
+    EXPECT_EQ(rewards, 0);
+    Wait(0.3f);
+    EXPECT_EQ(rewards, 1);
+    // The video ended at about 3 s and the next load needs 0.5 s more. It is missing at 3.2 s and
+    // there at 3.8 s.
+    EXPECT_FALSE(ads->IsRewardBasedVideo());
+    Wait(0.6f);
+    ASSERT_TRUE(ads->IsRewardBasedVideo());
+
+    ASSERT_TRUE(ads->ShowRewarded(count));
+    Wait(2.9f);
+    EXPECT_EQ(rewards, 1);
+    Wait(0.3f);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(NetworkTest, ScriptedReadinessOverridesTheFillRate)
